The test of the active child's commits leaves several outcomes of a command unchecked. New is only tried when the child accepts and the user answers Yes, so nothing guards a refused New or a cancelled one. The quiet commit before a menu opens is not checked, nor are commands called directly on the main window, including a refused Save of a project without a file. Please cover these cases with commit counts and visible results. Also confirm that the project is modified before the first Save, and that answering Yes really writes the file.

The existing test drives one main window through a sequence of commands and compares a running commit count after each. Its last step sets refuse to false, queues the answer Yes, clicks New and expects the count to reach 7. That is the only New in the sequence, so a New that asks its question before consulting the child, or one that goes on after Cancel, would pass. New can discard a project, so these are the outcomes I most want pinned down.

The counting child also overrides EntriesAcceptable, which returns the negation of refuse_, yet no check depends on that answer. The main window has CommitActiveChildQuietly for the moment before a menu opens. It commits when the child can do so without a message and otherwise leaves the child alone. The Units and Pile Shape menus commit nothing as they open, which is why the present counts are clean, but it also means that this sequence says nothing about the quiet path.

The third gap is the direct call. The command methods of the main window, such as UnitsClick and FileSaveClick, promise to commit the child first and to do nothing when it refuses. Menu items and buttons run the same commands after one commit made by RunCommand. These are two routes to the same work, so a mistake that commits twice or not at all on the direct route would not disturb the menu counts.

For New I stay inside the existing sequence, because it already stands at the right state. After the refused Save the count is 6, the project file is absent and the project is modified. Clicking New while refuse is still true must raise the count to 7, record no message and leave the child window in the area. The empty message list is the sharp check here: it shows that the refusal stops New before the save question, and not merely before the project is replaced.

Next I accept entries again and queue Cancel. The count becomes 8, the recorded messages are exactly one SaveChangesText, the file is still absent, the project is still modified and the child window is still there. Then I clear the recorded messages, so the final comparison with a single SaveChangesText keeps its meaning for the New that is answered Yes. That last New now reaches 9 where it reached 7 before. The difference is the two extra clicks, each with one commit.

Two small checks strengthen steps that are there already. The sequence expects the project to be unmodified after the first Save, but it never establishes that it was modified beforehand, so I check that right after the pile shape is chosen. The switch to S.I. has changed the project by then. After the final New I also check that the project file exists again. The earlier step removes it, so its presence proves that Yes saved the project, whereas the unmodified flag alone could come from the new project.

The other cases do not need an example project. The shared test support has TMainWindowTest, which shows a main window on a new project with scripted dialogs, a recording shell and recorded messages. I derive a small fixture from it instead of repeating the setup with a copied file. Its SetUp runs the base setup first and stops on a fatal failure, because the next line uses the form. Placing and activating the child then happens in two places, so I move those three statements into a helper that both use.

The fixture holds commits_ and refuse_ as members because the child keeps references to them. The base fixture releases the form in its TearDown, while the members of the test object are still alive, so a child that is still open when the test ends never refers to a dead local variable. I considered moving the long sequence onto the new fixture as well, but it needs a project with a file, and rewriting it would touch all its counts for no gain.

The quiet test is short. With refuse_ false, one call to CommitActiveChildQuietly gives a count of 1. With refuse_ true, a second call must leave the count at 1. An implementation that simply called FormDeactivate would reach 2 and fail, and in a real input window that would mean a message appearing as the menu opens.

The direct test must not assume which unit system a new project starts with, so it reads the current one and picks the other. If the project starts in English, UnitsClick with S.I. gives a count of 1 and S.I. in the data. With refuse_ true, asking for English gives 2 and the data stays S.I. FileSaveClick must then return false with a count of 3. The project has no file, so an accepted Save would show the Save As dialog, and the empty titles list proves that the refusal comes first.

All the expectations describe promises that the program already makes, so only the tests change and I expect them to pass as the program stands. The one point I infer is that New asks its question before it closes any window. That is probably so, since a cancelled command should leave the windows open, and the check after Cancel holds it to that. The opening comment has to mention direct calls and the quiet commit, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The active child commits once per command, whether the command comes from a menu
-// item or a toolbar button, and its refusal stops the command.
+// item, a toolbar button or a direct call, and its refusal stops the command. The quiet
+// commit before a menu opens leaves a child that would refuse as it is.
 #include "InputCodes.h"
 #include "Main.h"
 #include "MainTestSupport.h"
@@ -35,6 +36,14 @@
     const bool& refuse_;
 };
 
+// Places a counting child in the window's area and makes it the active one.
+void ShowCountingChild(TMainForm& form, int& commits, const bool& refuse)
+{
+    QMdiSubWindow* child = form.MdiArea()->addSubWindow(new TCountingChild(commits, refuse));
+    child->show();
+    form.MdiArea()->setActiveSubWindow(child);
+}
+
 // Opening a project makes its folder the current one: the test puts it back.
 class CommandCommit : public ::testing::Test {
 protected:
@@ -42,6 +51,19 @@
 
 private:
     QString startDir_ = QDir::currentPath();
+};
+
+// The counting child active in a main window on a new project, which has no file.
+class CommandCommitNewProject : public test::TMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::TMainWindowTest::SetUp());
+        ShowCountingChild(Form(), commits_, refuse_);
+    }
+
+    int commits_ = 0;
+    bool refuse_ = false;
 };
 
 TEST_F(CommandCommit, EachCommandCommitsTheActiveChildOnce)
@@ -60,9 +82,7 @@
 
     int commits = 0;
     bool refuse = false;
-    QMdiSubWindow* child = form.MdiArea()->addSubWindow(new TCountingChild(commits, refuse));
-    child->show();
-    form.MdiArea()->setActiveSubWindow(child);
+    ShowCountingChild(form, commits, refuse);
 
     // The Units and Pile Shape menus commit nothing as they open: each count below is
     // the command's own commit.
@@ -71,6 +91,7 @@
     EXPECT_EQ(form.Data().UnitSystem, UnitSystem::SI);
     test::ChooseMenuItem(form, QStringLiteral("PileShapeMenu"), QStringLiteral("OptionsNonCircular"));
     EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(form.IsModified());
     test::ClickToolButton(form, 3); // Save
     EXPECT_EQ(commits, 3);
     EXPECT_FALSE(form.IsModified());
@@ -89,15 +110,58 @@
     EXPECT_FALSE(QFile::exists(project));
     EXPECT_TRUE(form.IsModified());
 
+    // A refused New does not even ask to save.
+    test::ClickToolButton(form, 2); // New
+    EXPECT_EQ(commits, 7);
+    EXPECT_TRUE(messages->Texts().empty());
+    EXPECT_FALSE(form.MdiArea()->subWindowList().isEmpty());
+
+    // Cancel stops New after its one commit: nothing is saved or closed.
+    refuse = false;
+    messages->QueueAnswer(TMessageAnswer::Cancel);
+    test::ClickToolButton(form, 2); // New
+    EXPECT_EQ(commits, 8);
+    EXPECT_EQ(messages->Texts(), std::vector<QString>{TMainForm::SaveChangesText});
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_FALSE(form.MdiArea()->subWindowList().isEmpty());
+    messages->Clear();
+
     // New asks to save first and saves: still one commit.
-    refuse = false;
     messages->QueueAnswer(TMessageAnswer::Yes);
     test::ClickToolButton(form, 2); // New
-    EXPECT_EQ(commits, 7);
+    EXPECT_EQ(commits, 9);
+    EXPECT_TRUE(QFile::exists(project));
     EXPECT_FALSE(form.IsModified());
     EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(messages->Texts(), std::vector<QString>{TMainForm::SaveChangesText});
 }
 
+TEST_F(CommandCommitNewProject, TheQuietCommitLeavesAChildThatWouldRefuse)
+{
+    Form().CommitActiveChildQuietly();
+    EXPECT_EQ(commits_, 1);
+    refuse_ = true;
+    Form().CommitActiveChildQuietly();
+    EXPECT_EQ(commits_, 1);
+}
+
+TEST_F(CommandCommitNewProject, ACommandCalledDirectlyCommitsOnce)
+{
+    const int first = Data().UnitSystem;
+    const int second = first == UnitSystem::SI ? UnitSystem::English : UnitSystem::SI;
+    Form().UnitsClick(second);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(Data().UnitSystem, second);
+
+    refuse_ = true;
+    Form().UnitsClick(first);
+    EXPECT_EQ(commits_, 2);
+    EXPECT_EQ(Data().UnitSystem, second);
+    EXPECT_FALSE(Form().FileSaveClick()); // refused before the Save As dialog
+    EXPECT_EQ(commits_, 3);
+    EXPECT_TRUE(dialogs_.titles.empty());
+}
+
 } // namespace
 } // namespace veldo
